The patch browser tests load patches from the top level and from a subfolder, but never a patch that sits directly in a folder, such as Live/m.patch. Such a patch belongs to the second pane, so a mistake in its path or its preselection would go unnoticed.

Please cover this level. The tests should show that the patch is listed beside a subfolder, drawn, and loaded by choice and by keyboard with the right relative path. They should also show that the page opens on it when it is the current patch. Existing checks must stay.

The browser has three panes, and a patch can sit at three depths: at the top level, directly in a folder, or in a subfolder of a folder. Each depth ends in a different pane. The tests exercise the first and third depths well, but the middle one has no expectation on what it loads or selects.

The expectations themselves show the gap. The test that chooses rows ends with the queued list "Live/Set1/x.patch", "a.patch", "" and "INTRODUCTION". These are a path with three components, a path with one component and the fixed rows. The keyboard test ends with "Live/Set1/x.patch" again. No path with two components appears in either list.

The preselection test has the same hole. It writes a.patch and three files under Live, all of them inside Set1 or Other. Its check for a current patch outside the folder also uses a three-part path, "/elsewhere/Live/Set1/x.patch". If the view stopped too early or went one pane too far for a two-part path, nothing here would fail.

This depth deserves its own cases because the second pane has two kinds of row. A subfolder row fills the third pane and keeps the page open, while a patch row queues a load and closes it. The path must also be joined from the folder and the row alone. If a subfolder was opened just before, its name must not slip into that path.

I therefore make that order the core of the first new test. With Live/m.patch and Live/Set1/x.patch on disk, I choose Live, then Set1, and only then m.patch. The expected queue is exactly "Live/m.patch". A view that kept the subfolder from the previous choice would queue "Live/Set1/m.patch" instead, and the comparison would show it. After that I choose Set1 and x.patch, which must add "Live/Set1/x.patch" as the second entry.

A second, shorter test uses one file name in two folders. Lead/m.patch and Live/m.patch produce the same row text, so only the opened folder tells them apart. Choosing the row under Lead and then under Live must queue "Lead/m.patch" followed by "Live/m.patch". This catches a folder name that is remembered from an earlier choice and not replaced.

I considered writing Live/m.patch into the existing test that walks through the folders. That would change what its second pane holds and force me to rewrite checks that are fine as they are. Separate tests leave those checks alone, and a failure then names the affected depth directly.

I do not want to fix the order of patches and subfolders in the second pane, because that order is not what this work is about. The new test looks up m.patch and Set1 by text and asserts that both exist. It then checks that the patch row is not marked as a folder, that drawing it puts its name into the row texture, and that drawing one row past the end is refused.

For preselection I extend the existing test, since its structure already fits. It tries the current patch both as a full path and relative to the patch folder, and the two-part case needs the same pair. I add Lead/k.patch and Lead/l.patch and make l.patch current. The page should then report Lead as the chosen category and select pane 1 on the row of l.patch, with pane 2 empty. Today the test never sets a current patch of that depth, so it states nothing about where the page should open.

The case outside the folder becomes a loop over two paths. "/elsewhere/Live/Set1/x.patch" keeps its present expectations, a selected index of -1 and an empty second pane. "/elsewhere/Lead/l.patch" gets the same ones, because its tail matches a file that now exists in the test's folder. A matching tail must not select anything at this depth either.

The keyboard needs its own case, because Return has to act on a row of the second pane. With Lead/l.patch and Live/Set1/x.patch present, the letter L selects Lead, which shows l.patch in the second pane. The right arrow moves to pane 1, row 0, and the third pane stays empty because a patch file has nothing below it. No command may exist up to that point. Return must then end the frame with false and queue "Lead/l.patch".

The existing keyboard test builds its window, its pointer and a lambda that runs one frame, and the new test needs exactly the same setup. I move it into the fixture as Press and let the existing lambda call it, so the calls in that test keep their form. The pointer becomes a fixture member, so it still lives through all frames of a test as the local one does. I name it restingPointer so that it does not clash with a local called pointer in another test.

Some behaviour at this depth I leave unasserted on purpose. One example is what the page reports as the chosen subfolder when a patch of the second pane is preselected. The view's interface does not define it, so an expectation would only record an implementation detail. What the user notices is the selected row and the contents of the panes, and those are what I check.

The program itself does not change. The view's interface describes the second pane as the content of a category, so I expect these cases to hold with the view as it stands, though that still has to be confirmed by running them. The opening comment of the tests lists what they cover, so it gains a mention of patches directly in a folder.

@@ -1,6 +1,7 @@
 // The patch browser over a patch folder in a scratch HOME: the fixed rows of each edition, files
-// and folders with patches, the commands each choice queues, the preselection of the current
-// patch, letters, arrow previews and the import listing.
+// and folders with patches, patches directly in a folder beside its subfolders, the commands each
+// choice queues, the preselection of the current patch, letters, arrow previews and the import
+// listing.
 #include "PageFrames.h"
 #include "app/StrandelInterface.h"
 #include "app/UserDataFolder.h"
@@ -83,6 +84,16 @@
             const int i = IndexOf (page.Pane (pane), text);
             EXPECT_GE (i, 0) << text;
             return page.ItemChosen (i, pane);
+        }
+        // Shared by all frames of a test and never moved or pressed by it.
+        MouseState restingPointer {};
+        // Runs one frame with these keys. The pointer stays at its defaults, so changes come from
+        // the keys alone. The result is expected to be true while browsing and false once a patch
+        // is loaded.
+        bool Press (PatchSelectorView& page, std::vector<KeyEvent> keys)
+        {
+            const Sprite window { 900, 600 };
+            return page.Frame (window, restingPointer, keys);
         }
         std::vector<std::string> Queued (int kind) const
         {
@@ -165,9 +176,56 @@
     EXPECT_EQ (Queued (2), std::vector<std::string> { "" });
 }
 
+// A folder may hold patches of its own beside subfolders that hold more. Such a patch is a row of
+// the second pane and loads from there, without a step through the third.
+TEST_F (BrowserFixture, APatchDirectlyInAFolderIsListedBesideTheSubfolderAndQueuesItsLoad)
+{
+    Write ("Live/m.patch"), Write ("Live/Set1/x.patch");
+    auto page = Open();
+    EXPECT_TRUE (Choose (*page, 0, "Live"));
+    // The rows are looked up by text, since their order is not the subject here.
+    const int file = IndexOf (page->Pane (1), "m.patch");
+    ASSERT_GE (file, 0);
+    ASSERT_GE (IndexOf (page->Pane (1), "Set1"), 0);
+    EXPECT_FALSE (page->Pane (1)[(size_t) file].folder);
+
+    Texture* row = page->GetCanvas()->CreateTexture (1);
+    ASSERT_TRUE (page->DrawItem (row, file, 1));
+    EXPECT_TRUE (row->ContainsText ("m.patch"));
+    EXPECT_FALSE (page->DrawItem (row, (int) page->Pane (1).size(), 1)) << "one past the last row";
+
+    // Set1 is opened first: its name must not slip into the path of the patch beside it.
+    EXPECT_TRUE (Choose (*page, 1, "Set1"));
+    EXPECT_EQ (Texts (page->Pane (2)), std::vector<std::string> { "x.patch" });
+    EXPECT_TRUE (host.commands.empty());
+    EXPECT_FALSE (Choose (*page, 1, "m.patch"));
+    EXPECT_EQ (Queued (3), std::vector<std::string> { "Live/m.patch" });
+
+    // The subfolder can still be opened afterwards, and its patch gets the longer path.
+    EXPECT_TRUE (Choose (*page, 1, "Set1"));
+    EXPECT_FALSE (Choose (*page, 2, "x.patch"));
+    EXPECT_EQ (Queued (3), (std::vector<std::string> { "Live/m.patch", "Live/Set1/x.patch" }));
+}
+
+TEST_F (BrowserFixture, EqualNamesInTwoFoldersLoadFromTheFolderThatIsOpen)
+{
+    // The rows read the same in both folders, so only the queued path tells the patches apart.
+    Write ("Lead/m.patch"), Write ("Live/m.patch");
+    auto page = Open();
+    for (const char* name : { "Lead", "Live" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (Choose (*page, 0, name));
+        EXPECT_EQ (Texts (page->Pane (1)), std::vector<std::string> { "m.patch" });
+        EXPECT_FALSE (Choose (*page, 1, "m.patch"));
+    }
+    EXPECT_EQ (Queued (3), (std::vector<std::string> { "Lead/m.patch", "Live/m.patch" }));
+}
+
 TEST_F (BrowserFixture, OpensOnTheCurrentPatchInAllThreePanes)
 {
     Write ("a.patch"), Write ("Live/Set1/w.patch"), Write ("Live/Set1/x.patch"), Write ("Live/Other/o.patch");
+    Write ("Lead/k.patch"), Write ("Lead/l.patch");
     // The current patch may be given as a full path or relative to the patch folder, and both must
     // lead to the same selection.
     for (const std::string current : { folder.getChildFile ("Live/Set1/x.patch").getFullPathName().toStdString(),
@@ -184,12 +242,30 @@
         // of the last pane.
         EXPECT_EQ (page->GetSelectedIndex(), 1);
     }
-    // The path ends just like a patch that exists here but lies outside the patch folder. A
+    // A patch directly in a folder is selected in the second pane, and the third stays empty.
+    for (const std::string current : { folder.getChildFile ("Lead/l.patch").getFullPathName().toStdString(),
+                                       std::string ("Lead/l.patch") })
+    {
+        SCOPED_TRACE (current);
+        host.current.currentPatchPath = current;
+        auto page = Open();
+        EXPECT_EQ (page->ChosenCategory(), "Lead");
+        const int file = IndexOf (page->Pane (1), "l.patch");
+        EXPECT_GE (file, 0);
+        EXPECT_EQ (page->GetSelectedPane(), 1);
+        EXPECT_EQ (page->GetSelectedIndex(), file);
+        EXPECT_TRUE (page->Pane (2).empty());
+    }
+    // These paths end just like patches that exist here but lie outside the patch folder. A
     // matching tail must not be enough to select a row.
-    host.current.currentPatchPath = "/elsewhere/Live/Set1/x.patch";
-    auto page = Open();
-    EXPECT_EQ (page->GetSelectedIndex(), -1);
-    EXPECT_TRUE (page->Pane (1).empty());
+    for (const char* outside : { "/elsewhere/Live/Set1/x.patch", "/elsewhere/Lead/l.patch" })
+    {
+        SCOPED_TRACE (outside);
+        host.current.currentPatchPath = outside;
+        auto page = Open();
+        EXPECT_EQ (page->GetSelectedIndex(), -1);
+        EXPECT_TRUE (page->Pane (1).empty());
+    }
 }
 
 TEST_F (BrowserFixture, LettersWrapArrowsOnlyPreviewAndTheImportRowsQueueTheirPaths)
@@ -233,12 +309,8 @@
 {
     Write ("a.patch"), Write ("Live/Set1/x.patch");
     auto page = Open();
-    Sprite window { 900, 600 };
-    MouseState pointer;
-    // Each call is one frame with a pointer that stays at its defaults, so changes come from the
-    // keys alone. Frame is expected to return true while browsing and false once a patch is
-    // loaded.
-    auto press = [&] (std::vector<KeyEvent> keys) { return page->Frame (window, pointer, keys); };
+    // Each call is one frame of this page.
+    auto press = [&] (std::vector<KeyEvent> keys) { return Press (*page, keys); };
     EXPECT_TRUE (press ({ JuceKey ('L', 0, 'l') }));
     EXPECT_EQ (page->GetSelectedIndex(), IndexOf (page->Pane (0), "Live"));
     EXPECT_EQ (Texts (page->Pane (1)), std::vector<std::string> { "Set1" }) << "the letter previews the category";
@@ -257,6 +329,23 @@
     EXPECT_EQ (Queued (3), std::vector<std::string> { "Live/Set1/x.patch" });
 }
 
+TEST_F (BrowserFixture, ReturnInTheSecondPaneLoadsAPatchDirectlyInAFolder)
+{
+    Write ("Lead/l.patch"), Write ("Live/Set1/x.patch");
+    auto page = Open();
+    EXPECT_TRUE (Press (*page, { JuceKey ('L', 0, 'l') }));
+    EXPECT_EQ (page->GetSelectedIndex(), IndexOf (page->Pane (0), "Lead"));
+    EXPECT_EQ (Texts (page->Pane (1)), std::vector<std::string> { "l.patch" });
+    EXPECT_TRUE (Press (*page, { JuceKey (juce::KeyPress::rightKey) }));
+    EXPECT_EQ (page->GetSelectedPane(), 1);
+    EXPECT_EQ (page->GetSelectedIndex(), 0);
+    EXPECT_TRUE (page->Pane (2).empty()) << "a patch file has nothing to preview";
+    EXPECT_TRUE (host.commands.empty());
+    // Return acts on the second pane here, so the path has two parts.
+    EXPECT_FALSE (Press (*page, { JuceKey (juce::KeyPress::returnKey) }));
+    EXPECT_EQ (Queued (3), std::vector<std::string> { "Lead/l.patch" });
+}
+
 // The browser's three columns lie over the rack: each is laid on its dark pane texture before
 // its rows, so nothing behind shows through the names.
 TEST_F (BrowserFixture, EachColumnIsLaidOnItsDarkPaneBeforeItsRows)
